The designer benchmarks time opening the window, painting a crowded design surface and one whole layout edit. No benchmark presses a key on a crowded surface, so a slowdown in moving the selection with an arrow key, or in stepping from object to object with Tab, would go unnoticed. Please measure both on the same crowded layout that the paint benchmark uses, at its two sizes, including the repaint the user waits for, and report the object and selection counts. The paint benchmark must keep its name, counters and measured work, so that its results stay comparable.

BM_DesignerPaint is the benchmark in this file that gives the designer a crowded layout. It builds that layout inside its own body, selects every second object, and then times only designCanvas_Paint into a QImage. That answers how long one paint takes, but not how long a user waits after pressing a key, because nothing in the timed loop changes the layout or the selection.

The two keys worth timing are the arrow keys and Tab. designCanvas_MoveKey moves every selected object, and designCanvas_StepKey selects the next or previous object alone and scrolls it into sight. Both probably update the property panel as well. With many objects, any work in them that grows faster than the number of objects would show up as a sluggish keyboard, while the paint benchmark would still look healthy.

The new benchmarks need the same crowd, and copying the construction loop would let the two drift apart. So I move it into crowdedLayout, next to standardCopy, and move the selection loop into selectEverySecond. The construction keeps its order: initEmpty, the two band heights of 25, then the clones of the standard layout's objects. For the argument 50, BM_DesignerPaint builds 50 times 21, or 1050 objects, with the 525 odd indexes selected. Through the helpers it gets the same 1050 and 525, and for 100 it still gets 2100 and 1050. Its timed loop is untouched.

The two counters also move into a small helper, reportCrowd, so that "objects" and "selected" mean the same in all three benchmarks. For the arrow key, "selected" should be half the objects, as in the paint benchmark. For Tab it should be 1 at the end, since a step leaves one object selected. That makes the counter a cheap check that the keys really did what the benchmark claims.

Both key benchmarks differ only in the press itself, so pressOnCrowd holds the rest and takes the press as a callable. It shows the designer, which BM_DesignerPaint does not do, because repaint() on a hidden widget paints nothing. It calls processEvents() once before the loop, so that the events queued by the first show are not charged to the first round. The selection is made after that, in case showing the window touches it.

I considered timing the key handler alone, without the repaint. That would give a sharper number for the handler, but the handler probably only schedules the repaint, and the user sees the result only after the surface is drawn. BM_DesignerOpen already includes designCanvas()->repaint() in its rounds for the same reason. The paint benchmark remains as a rough guide to how much of a round is painting, although it draws into an image instead of the widget and, compared with Tab, has far more objects selected.

The arrow key benchmark must not change its own workload as it runs. If every round moved the selection by 1 to the right, an object at x = 0 would stand at x = 500 after 500 rounds, and the scroll position and the visible part of the crowd would depend on how many rounds the library chose to run. So the direction alternates: the same object goes to 1 in the first round and back to 0 in the second. Starting to the right also means that an object at the left edge is never first pushed towards a negative position.

Tab has the opposite problem, because it runs out of objects. designCanvas_StepKey returns false when there is no further object in that direction, and without handling that, every later round would time a step that goes nowhere. The benchmark therefore turns round on false and steps backwards until it meets the other end. The round that turns does less work than the others, but with at least 1050 objects it is one round in roughly a thousand at most, so I accept it instead of adding a second step to that round.

The arrow key may report objects that no band could take, and such a report must not wait for a person during a benchmark. pressOnCrowd therefore installs bench::InstalledUi, whose message box does nothing. I create it after the window and the layout, because BM_DesignerPaint builds its layout without it and newly made objects probably take their font from the installed Ui. It is declared before the w_Layouter, so the designer is destroyed first and never outlives the Ui it may call.

At the end I hide the designer and do not close it. Closing confirms like OK and could run further designer work, which has nothing to do with the measurement. hide() is also what BenchUi does with a dialog once its script has run. The designer works on a layout made for this run, so the cached window's document should not be affected by the moves.

Nothing here needs an assertion of its own. What should be checked by running the three crowded benchmarks is that the paint counters are still 1050 and 525 for the argument 50, that the arrow benchmark reports the same pair, and that the Tab benchmark reports 1050 and 1. The header comment lists what the file measures, so it has to name the keys too.

@@ -1,5 +1,6 @@
-// The layout designer: opening it, painting a crowded design surface, and one
-// edit of a layout from the document window through OK and the page refresh.
+// The layout designer: opening it, painting a crowded design surface, one edit
+// of a layout from the document window through OK and the page refresh, and the
+// arrow and Tab keys on the crowded surface.
 #include "ui/designer/designcanvas.h"
 #include "ui/designer/w_layouter.h"
 #include "benchui.h"
@@ -39,6 +40,30 @@
     return l;
 }
 
+// The standard layout of the ten fields (21 objects) copied `copies` times on
+// top of itself.
+LayoutRef crowdedLayout(const ZelvobaseRef& db, qint64 copies) {
+    auto l = std::make_shared<Layout>();
+    l->initEmpty(db);
+    l->headheight = 25;
+    l->detailheight = 25;
+    const LayoutRef one = standardCopy(db);
+    for (qint64 c = 0; c < copies; ++c)
+        for (const LayoutObjectRef& o : one->lo)
+            l->lo.append(cloneLayoutObject(*o));
+    return l;
+}
+
+void selectEverySecond(w_Layouter& d, const Layout& l) {
+    for (qint64 i = 1; i <= l.lo.count(); i += 2)
+        d.selectedItem.append(i);
+}
+
+void reportCrowd(benchmark::State& state, const w_Layouter& d, const Layout& l) {
+    state.counters["objects"] = double(l.lo.count());
+    state.counters["selected"] = double(d.selectedItem.count());
+}
+
 void BM_DesignerOpen(benchmark::State& state) {
     w_Base& w = window(state.range(0));
     for (auto _ : state) {
@@ -52,30 +77,20 @@
 }
 BENCHMARK(BM_DesignerOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The standard layout of the ten fields (21 objects) copied `copies` times on
-// top of itself, every second object selected.
+// The crowded layout, every second object selected.
 void BM_DesignerPaint(benchmark::State& state) {
     w_Base& w = window(10000);
-    auto l = std::make_shared<Layout>();
-    l->initEmpty(w.base());
-    l->headheight = 25;
-    l->detailheight = 25;
-    const LayoutRef one = standardCopy(w.base());
-    for (qint64 c = 0; c < state.range(0); ++c)
-        for (const LayoutObjectRef& o : one->lo)
-            l->lo.append(cloneLayoutObject(*o));
+    const LayoutRef l = crowdedLayout(w.base(), state.range(0));
     w_Layouter d;
     d.init(w.base(), l);
-    for (qint64 i = 1; i <= l->lo.count(); i += 2)
-        d.selectedItem.append(i);
+    selectEverySecond(d, *l);
     QImage image(d.designCanvas()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         platform::PainterGraphics g(painter, image.width(), image.height());
         d.designCanvas_Paint(g);
     }
-    state.counters["objects"] = double(l->lo.count());
-    state.counters["selected"] = double(d.selectedItem.count());
+    reportCrowd(state, d, *l);
 }
 BENCHMARK(BM_DesignerPaint)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -107,4 +122,42 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// One press(d) per round on a shown designer with the crowded layout, and the
+// repaint the user waits for; every second object is selected at first.
+template <class Press> void pressOnCrowd(benchmark::State& state, Press press) {
+    w_Base& w = window(10000);
+    const LayoutRef l = crowdedLayout(w.base(), state.range(0));
+    bench::InstalledUi installed; // no message waits for a person
+    w_Layouter d;
+    d.init(w.base(), l);
+    d.show();
+    QCoreApplication::processEvents();
+    selectEverySecond(d, *l);
+    for (auto _ : state) {
+        press(d);
+        d.designCanvas()->repaint();
+    }
+    d.hide();
+    reportCrowd(state, d, *l);
+}
+
+// Right and left in turn, so that the objects stay where they are.
+void BM_DesignerMoveKey(benchmark::State& state) {
+    int dx = 1;
+    pressOnCrowd(state, [&dx](w_Layouter& d) {
+        d.designCanvas_MoveKey(dx, 0);
+        dx = -dx;
+    });
+}
+BENCHMARK(BM_DesignerMoveKey)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Tab from object to object, turning round where there is no further one.
+void BM_DesignerStepKey(benchmark::State& state) {
+    bool forward = true;
+    pressOnCrowd(state, [&forward](w_Layouter& d) {
+        if (!d.designCanvas_StepKey(forward)) forward = !forward;
+    });
+}
+BENCHMARK(BM_DesignerStepKey)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
